Pictures rendered from SVG get dark fringes when they are drawn with linear filtering. Our buffers hold straight alpha, and renderSvg leaves every fully clear pixel black, so the sampler mixes that black into the soft edge of the drawing. The padding around packed areas already avoids this, but clear pixels inside a picture do not. Clear pixels that touch the drawing, diagonals included, should carry the colour of the visible pixels around them while staying fully transparent. Alpha values, visible pixels and trimming must stay as they are. Built PNGs may change once because of this.

renderSvg converts cairo's premultiplied words to straight RGBA. When a word has alpha 0, it writes zero to all four channels and moves on. That is a sensible conversion, because a premultiplied clear pixel has no colour left to recover. The result, however, is that the drawing is surrounded by transparent black, and in a straight-alpha buffer that black is a real value which later steps can pick up.

The trouble appears with linear filtering, which interpolates colour and alpha separately. Take a row whose first pixel is (200, 40, 40, 255) and whose second pixel is clear. Today the second pixel is (0, 0, 0, 0), so a sample halfway between them has the colour (100, 20, 20) at about half alpha. The blend then shows a dark red instead of a half-covered (200, 40, 40). The declaration of extrudeEdges already describes this effect and avoids it for the ring around a packed area. The same effect inside the picture, along curves, holes and concave outlines, is not handled by renderSvg.

I want a clear pixel to take its colour from its visible neighbours and keep alpha 0. One pixel of reach, diagonals included, is enough for a linear sample at full size, because such a sample reads a 2 by 2 block. A clear pixel with no visible neighbour can stay black, since it is only ever mixed with other clear pixels there. Smaller mip levels would want a wider reach, but extrudeEdges also works with a ring of one pixel, so I keep the same scope.

The right place is the end of renderSvg, when all pixels are converted and the picture still stands alone. Doing it in encodePng would be worse: that function takes a const Image, so it would need a copy, and on a packed page it could mix colours from neighbouring pictures. Switching the buffers to premultiplied alpha would also remove the fringe, but Image is documented as straight RGBA and every consumer would have to follow.

For the colour I use a mean weighted by alpha instead of a plain mean. Colours of faint pixels are imprecise after dividing by a small alpha, and they contribute little to what is seen, so they should count for little. For a clear pixel between (255, 255, 255, 255) and (0, 0, 255, 51), the weights sum to 306 and the result is (213, 213, 255, 0), where a plain mean would pull red and green down to about half. In the first example the second pixel becomes (200, 40, 40, 0), and the halfway sample keeps the colour (200, 40, 40).

The pass can run in place. It writes only to pixels whose alpha is 0, and those have weight 0 when they are read as neighbours, so a pixel that has just been filled cannot spread its colour further and the scan order does not matter. Neighbour coordinates are limited to the picture, so corners and one-pixel-wide pictures need no special case. The sums reach at most 8 * 255 * 255, which fits easily in uint32_t. If the weights sum to zero, the pixel is skipped, which also avoids a division by zero and leaves a fully clear picture unchanged.

opaqueBounds tests only the alpha channel, so trimming finds the same rectangle as before. I want a comment there, because a later reader might otherwise assume that clear means all zero. A failed render also passes through the new step, since the partial picture is converted by the same loop; the return value is still ok. The PNG bytes of pages built from such pictures will differ, so writeIfChanged will probably rewrite those outputs on the next build, and they may compress slightly worse.

A test should render a small solid shape on a larger clear canvas and check that a clear pixel beside it has the shape's colour with alpha 0, diagonally as well as straight. It should also check that a pixel two steps away is still all zero, that visible pixels keep their values, and that opaqueBounds gives the shape's own rectangle. An empty SVG should still produce an all-zero buffer.

@@ -5,6 +5,9 @@
  * which turn clear. extrudeEdges has to run after blit, because it takes its colours from pixels
  * already on the page. writeIfChanged can then store the bytes from encodePng. Nothing here keeps
  * state between calls.
+ *
+ * The colour of a clear pixel matters here, because linear filtering mixes it into the pixels
+ * beside it. renderSvg therefore continues the drawing's colour one pixel into the clear part.
  */
 #include "tools/art/Image.h"
 
@@ -19,6 +22,39 @@
 #include <fstream>
 
 namespace art {
+
+namespace {
+// Gives each clear pixel that touches a visible one, diagonals included, the mean colour of its
+// visible neighbours, and leaves its alpha at 0. Without this the black of clear pixels would
+// darken the drawing's edge under linear filtering. Filled pixels keep weight 0, so working in
+// place cannot spread a colour further than one pixel.
+void bleedEdges(Image& img) {
+    for (int y = 0; y < img.h; ++y) {
+        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, img.h - 1);
+        for (int x = 0; x < img.w; ++x) {
+            uint8_t* o = img.at(x, y);
+            if (o[3]) continue;
+            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, img.w - 1);
+            uint32_t r = 0, g = 0, b = 0, sum = 0;
+            for (int ny = y0; ny <= y1; ++ny) {
+                for (int nx = x0; nx <= x1; ++nx) {
+                    const uint8_t* n = img.at(nx, ny);
+                    // Weighted by alpha, since the colour of a faint pixel is imprecise.
+                    const uint32_t a = n[3];
+                    r += n[0] * a;
+                    g += n[1] * a;
+                    b += n[2] * a;
+                    sum += a;
+                }
+            }
+            if (sum == 0) continue;  // no visible neighbour
+            o[0] = uint8_t((r + sum / 2) / sum);
+            o[1] = uint8_t((g + sum / 2) / sum);
+            o[2] = uint8_t((b + sum / 2) / sum);
+        }
+    }
+}
+}  // namespace
 
 // A parse failure leaves out untouched; a render failure still replaces it with whatever was drawn
 // before the error, and returns false.
@@ -54,6 +90,7 @@
             // on either byte order.
             uint8_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             uint8_t* o = out.at(x, y);
+            // Black for now; bleedEdges colours the clear pixels beside the drawing afterwards.
             if (a == 0) { o[0] = o[1] = o[2] = o[3] = 0; continue; }
             // Cairo's colours are premultiplied; dividing by alpha with a / 2 added rounds to
             // nearest. For a = 128 and r = 64 this is (16320 + 64) / 128 = 128.
@@ -63,6 +100,7 @@
             o[3] = a;
         }
     }
+    bleedEdges(out);
     cairo_surface_destroy(surf);
     g_object_unref(handle);
     return ok;
@@ -164,6 +202,7 @@
     int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x)
+            // Only alpha counts: a clear pixel can still carry the colour of the drawing beside it.
             if (img.at(x, y)[3]) {
                 if (x < x0) x0 = x;
                 if (x > x1) x1 = x;
